When a file changes while `readWholeFile` reads it, or its file system reports a size of 0 for a file that has bytes, the size given through `sizeFound` can disagree with the bytes returned. For a file that grows past the limit, it is only the fill of the buffer. Callers that ask should get the size of what was read or, on that refusal, the file's current size where the system reports it. Error texts stay.

`sizeFound` is filled from `status.st_size` before anything is read, and a successful read never touches it again. The returned vector is cut to `filled`, so the two values agree only if the file keeps its size and the file system reported that size correctly. The other assignment sits in the branch that refuses a file grown past the limit. It stores `bytes.size()`, which says how far the buffer was filled and not how long the file is. The command line passes `&length` together with an expected size as the limit, so it probably compares or prints that number, and a wrong one misleads there.

Suppose the limit is 1000 and a file has 600 bytes when it is opened, then 700 by the time it is read. At present the caller gets 700 bytes and a size of 600; afterwards both are 700. Now suppose a buffer of 1001 bytes is full under the same limit, while the file has grown to 5000 bytes. At present the caller is told 1001; afterwards the second `fstat` supplies 5000. The refusal itself and its text, "the file is too large", are the same in both versions.

On success the right answer is simply `filled`, because that is what the caller receives. A second `fstat` at that point would be worse: it could pick up an append that happened after the last read and disagree with the vector again. In the refusal branch the count is only a lower bound, so asking the system again is worthwhile there. I take the larger of `filled` and the new `st_size`, since a file system that reports 0 would otherwise make the size smaller than what has already been read. If `fstat` fails, `filled` remains the answer, because failing to learn the size should not replace the real reason for the refusal.

I ask for the size whenever the buffer is full, before comparing with the limit. A file that is already known to exceed the limit is then refused at once, instead of being read up to the limit first. This cannot let an oversized buffer through, because `size` starts at `filled`, which equals `bytes.size()` at that point. The first assignment has to stay, since the check right after it refuses large files before reading and still needs to report their size. With three places storing the size, a small lambda keeps the null check for `sizeFound` in one place. The final store comes before the test for an empty file, so a file truncated to nothing during the read reports 0.

A test can pin this down without a race on Linux: a file under `/proc` that reports a size of 0 but has contents should give a size equal to the length of the returned bytes. With a limit below its length, the refusal should report a size above the limit. An ordinary file should give its exact length, and a call without `sizeFound` should still work. Growth on disk during a read depends on timing, so I would not base a test on it.

@@ -50,8 +50,13 @@
         return cannotRead(path, {VTR("core", "this is a folder, not a picture file")});
     if (!S_ISREG(status.st_mode))
         return cannotRead(path, {VTR("core", "this is not a regular file")});
-    if (sizeFound)
-        *sizeFound = status.st_size;
+    // The size is told anew as more is learnt of it: the file may grow or shrink while it is
+    // read, and some file systems report 0 for files that have bytes.
+    const auto tellSize = [sizeFound](std::int64_t size) {
+        if (sizeFound)
+            *sizeFound = size;
+    };
+    tellSize(status.st_size);
     if (status.st_size > limit)
         return cannotRead(path, message(VTR("core", "the file is too large (%1 bytes)"),
                                         std::int64_t(status.st_size)));
@@ -63,9 +68,13 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (std::int64_t(bytes.size()) > limit) {
-                if (sizeFound)
-                    *sizeFound = std::int64_t(bytes.size());
+            // The file is longer than it was said to be, so its size is asked again. It is at
+            // least what was read, whatever the system answers.
+            std::int64_t size = std::int64_t(filled);
+            if (::fstat(fd, &status) == 0)
+                size = std::max<std::int64_t>(size, status.st_size);
+            if (size > limit) {
+                tellSize(size);
                 return cannotRead(path, {VTR("core", "the file is too large")});
             }
             bytes.resize(
@@ -80,6 +89,8 @@
             break;
         filled += std::size_t(got);
     }
+    // The size of what is returned, not the one reported at the opening.
+    tellSize(std::int64_t(filled));
     if (filled == 0)
         return cannotRead(path, {VTR("core", "the file is empty")});
     bytes.resize(filled);
